The tests for where InputFile's text ends can pass for a reader that stops too early. The growing-file test says it covers a read that reaches the size at opening, but its sizes make the read go past that size. The /proc test accepts any text longer than the first short read that ends in a newline, and skips when its own trial reads fail. We want a case where a block ends exactly at the opening size of a file that has since grown, proof that /proc text is complete, and failed trial reads reported as failures. Otherwise truncated documents could go unnoticed.

Both weak spots concern the same question: when does the stream decide that a file has ended? InputFile keeps the status taken at opening and a count of the bytes consumed, and it remembers once a read has found the end. The natural mistakes are therefore to trust the size at opening, or to trust a short read. These tests exist to catch those two mistakes, and at present each leaves one variant through.

The growing-file test starts from 100000 bytes and adds 5000. Its comment speaks of a read that reaches the size at opening. Blocks here are 64 KiB, so the first one ends at 65536, and the file is probably extended after that block. The next block then has 39464 bytes available, which takes the reader straight to 105000. No block boundary falls on 100000, so the situation in the comment does not occur.

A reader that declares the end as soon as its count equals the size at opening would therefore pass that test, because its count goes from 65536 to 105000. With 131072 bytes at opening, the second block is filled completely and ends exactly at the old size. The faulty reader then returns 131072 bytes where 136072 are expected. A correct reader goes on, because a filled request says nothing about the end, and it picks up the 5000 added bytes.

I keep the 100000-byte case, because a read that crosses the old size is worth checking too, and replacing the number would lose it. The exact boundary becomes its own test, and the older comment is corrected to say what its sizes really do. In the new test I assert that st_size equals the length written and that exactly half has been read before the file grows. If the block size ever changes in a way that breaks that halfway point, the test then fails at its premise. The file must grow before the second block is read: growth after the reader has already found the end is a different matter, and I do not want to promise anything about it.

The /proc test has a similar hole. It requires the text to be longer than the first trial read and its last byte to be a newline. Suppose the file holds 20000 bytes and arrives in reads of 4000. A reader that gives up after two reads returns 8000 bytes, which is more than 4000, and since the kernel probably hands out smaps in whole records, those bytes end in a newline as well. All the present checks pass, although 12000 bytes are missing.

Comparing the text with a second full read of the same path would look stricter, but smaps describes the test process itself, and its figures can change between two reads. Comparing sizes has the same trouble. Asking the open descriptor is steadier: descriptor() gives the very file that the stream has been reading, so once the stream has reached the end, one more read on it must return 0. In the example above, that read returns a positive count for the reader that stopped early, and the check fails. The existing length and newline checks stay, since they still say something about the text itself.

The skip condition also needs care. It treats first <= 0 || second <= 0 as one case and reports that the file came in one read. If first is -1, nothing has been read at all, yet the test is skipped with that message and the reader goes unchecked. The only honest reason to skip is a first read that gives bytes and a second that returns 0. So first must be positive and second must not be negative, and only second == 0 leads to the skip.

No header has to change, because the status, the descriptor and the stream are already available to the tests. The new growth case should also pin down what the observer receives, since it is promised exactly the text that the stream gives, and it should check that the stream is not marked bad. Together these checks distinguish a reader that finds the real end from one that guesses it.

@@ -86,8 +86,8 @@
   }
 }
 
-// What the file holds when a read reaches its size at opening is not its
-// end when it has grown since.
+// A file that has grown since it was opened is read to its new end: here a
+// block starts before the size at opening and goes past it.
 TEST_F(InputFileTest, ReadsAFileThatGrowsWhileReadToItsNewEnd) {
   const std::string before = pattern(100000);
   const std::string added = pattern(5000, 3);
@@ -109,6 +109,30 @@
   EXPECT_EQ(seen.kept, before + added);
 }
 
+// The same where a block is filled exactly up to the size at opening: what
+// the file held then is not its end when it has grown since.
+TEST_F(InputFileTest, ReadsOnAfterABlockThatEndsAtTheSizeAtOpening) {
+  const std::string before = pattern(2 * 64 * 1024);
+  const std::string added = pattern(5000, 3);
+  ASSERT_TRUE(writeBytes(name, before));
+  InputFile file;
+  ASSERT_EQ(file.open(name), InputFile::Status::kOpen);
+  ASSERT_EQ(file.status().st_size, static_cast<off_t>(before.size()));
+  tKept seen;
+  file.observeReads(&seen);
+  std::string text = readInBlocks(file, before.size() / 2);
+  ASSERT_EQ(text.size(), before.size() / 2);
+  {
+    std::ofstream out(name, std::ios::binary | std::ios::app);
+    out << added;
+    ASSERT_TRUE(out.good());
+  }
+  text += readInBlocks(file);
+  EXPECT_EQ(text, before + added);
+  EXPECT_FALSE(file.stream().bad());
+  EXPECT_EQ(seen.kept, before + added);
+}
+
 // /proc files report size 0 and give a page or so a read: no short read is
 // their end.
 TEST_F(InputFileTest, ReadsAProcFileThatComesInShortReadsToItsEnd) {
@@ -119,7 +143,10 @@
   const ssize_t first = ::read(fd, block.data(), block.size());
   const ssize_t second = ::read(fd, block.data(), block.size());
   ::close(fd);
-  if (first <= 0 || second <= 0) GTEST_SKIP() << proc << " came in one read";
+  // Only an end found by the second read is a reason to skip; an error is not.
+  ASSERT_GT(first, 0);
+  ASSERT_GE(second, 0);
+  if (second == 0) GTEST_SKIP() << proc << " came in one read";
   InputFile file;
   ASSERT_EQ(file.open(proc), InputFile::Status::kOpen);
   ASSERT_EQ(file.status().st_size, 0);
@@ -127,6 +154,9 @@
   EXPECT_GT(text.size(), static_cast<std::size_t>(first));
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
+  // A short read can end with a whole line too, so the last byte does not
+  // tell the end: the descriptor does, when it has nothing more to give.
+  EXPECT_EQ(::read(file.descriptor(), block.data(), block.size()), 0);
   EXPECT_FALSE(file.stream().bad());
 }
 
